When a query read through Qt fails, the error carries only the driver's text, so nobody can tell which statement failed or what was bound to it. A fetch that breaks off part-way is worse: it looks like the end of the rows, and the caller works on with a partial result.

For the reader that goes through Qt, a failure to prepare, run or fetch should raise the usual error. Its detail should keep the driver's text first, then give the statement, what was being done with it (for a fetch, which row), and the kinds of any parameters, but not their values.

`QtRowReader` reports two failures today, in its constructor: a refused `prepare` and a refused `exec`. Both throw `UserError(kStatementFailed, ...)` with `query_.lastError().text()` as the whole detail. That text comes from the driver and describes the fault, but nothing here adds the SQL or says anything about the bound values. The two throws are also identical, so the detail doesn't tell whether the statement was rejected on preparation or on execution.

The third failure isn't reported at all. `next()` returns false whenever `query_.next()` does, and Qt returns false both after the last row and when a fetch goes wrong. The interface promises that `next()` returns false after the last row and throws `UserError` on failure, so a caller that loops until false has no reason to suspect it holds only part of the rows. The two cases can be separated by `query_.lastError().isValid()`, because a successful `exec()` leaves no error behind and reaching the end of the rows doesn't set one.

I want all three failures to go through one private member, `fail`, which takes a phrase for what was being done. It needs the statement and the parameters after the constructor has returned, so the reader keeps them as `sql_` and `params_`. Both types are implicitly shared in Qt, so for an ordinary statement this copies references and not the contents. I could ask the query for its text through `lastQuery()`, but after a failed `prepare` I would be depending on how far Qt got before giving up. The string the caller passed in is always right.

Parameter values are useful when debugging, but they can be personal data, and a `UserError` detail goes to the log or is shown after the message. I therefore list kinds only. `KindOf` already classifies a variant the way Qt's drivers bind it, which is the useful fact when a comparison or a cast is refused: it shows a null where a number was expected, or text where a date-time was. A small `kindName` function turns each `ValueKind` into a word, and the words follow the order of the "?" marks.

Take `SELECT Id FROM Emp WHERE Nam = ? AND Id > ?` with a text and the integer 7, where the column `Nam` doesn't exist. Under the present lines the detail is the driver's complaint and nothing more. Under the new lines the same complaint comes first, followed by a line reading "while preparing: SELECT Id FROM Emp WHERE Nam = ? AND Id > ?" and a line reading "parameters: text, integer". If the driver only objects on execution, the middle line starts with "while running" instead.

Now suppose a valid query delivers three rows and the fourth fetch fails. At present the fourth `next()` returns false, exactly as it would for a table with three matching rows. With the new lines it throws, and the detail says "while reading row 4 of:" before the statement. The number comes from `rowsRead_`, which goes up once for each row delivered, so a failure on the very first fetch names row 1.

Some behaviour has to stay put. A result with no rows still gives false from the first `next()`, since no error is set. A statement without parameters gets no parameter line, because an empty list would only be noise. The message remains `kStatementFailed`, so what the user reads first doesn't change, and the driver's text still opens the detail. Any code that compares the whole detail for equality would notice the extra lines; I think that is unlikely, but it is worth a search.

A test can pin the constructor cases with a connection that uses this reader: a misspelt column should give a detail containing the statement and the kinds, and not the bound text itself. A query that matches nothing should still end quietly. The broken fetch needs an error that arises while stepping through rows, such as an expression that overflows on a later row, and whether the driver raises it at the fetch and not in `exec()` has to be checked for the engine chosen.

@@ -214,29 +214,61 @@
 
 namespace {
 
+// A parameter's kind, as the detail of a failed statement names it.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Real:
+        return "real";
+    case ValueKind::Bytes:
+        return "bytes";
+    case ValueKind::DateTime:
+        return "date-time";
+    case ValueKind::Date:
+        return "date";
+    case ValueKind::Time:
+        return "time";
+    case ValueKind::Text:
+        break;
+    }
+    return "text";
+}
+
 // Through Qt, for a connection without a native handle.
 class QtRowReader : public RowReader {
 public:
     QtRowReader(QSqlDatabase& db, const Dialect& dialect, const QString& sql, const QVariantList& params)
         : query_(db)
         , dialect_(dialect)
+        , sql_(sql)
+        , params_(params)
     {
         // Forward-only lets Qt drop each row once it has been read. The "?" parameters are bound
         // by position in list order, and preparation or execution failures throw before the first
         // next().
         query_.setForwardOnly(true);
         if (!query_.prepare(sql))
-            throw UserError(kStatementFailed, query_.lastError().text().toStdString());
+            fail("preparing");
         for (const QVariant& v : params)
             query_.addBindValue(v);
         if (!query_.exec())
-            throw UserError(kStatementFailed, query_.lastError().text().toStdString());
+            fail("running");
     }
 
     bool next() override
     {
-        if (!query_.next())
+        if (!query_.next()) {
+            // Qt answers false both after the last row and when a fetch fails; the error tells
+            // the two apart.
+            if (query_.lastError().isValid())
+                fail("reading row " + QString::number(rowsRead_ + 1) + " of");
             return false;
+        }
+        ++rowsRead_;
         const QSqlRecord record = query_.record();
         // The per-column cache is resized to this row's column count and marked empty, so text()
         // converts each column at most once per row and keeps its view valid until the next row.
@@ -259,8 +291,24 @@
     double dateTime(int column) const override { return dialect_.dateTimeValue(query_.value(column)); }
 
 private:
+    // The driver's text comes first, then the statement and what was being done with it. The
+    // parameters are given by kind, in "?" order, and not by value: the detail may be logged.
+    [[noreturn]] void fail(const QString& doing) const
+    {
+        QString detail = query_.lastError().text() + "\nwhile " + doing + ": " + sql_;
+        QStringList kinds;
+        for (const QVariant& v : params_)
+            kinds << kindName(KindOf(v));
+        if (!kinds.isEmpty())
+            detail += "\nparameters: " + kinds.join(", ");
+        throw UserError(kStatementFailed, detail.toStdString());
+    }
+
     QSqlQuery query_;
     const Dialect& dialect_;
+    QString sql_;
+    QVariantList params_;
+    qint64 rowsRead_ = 0;
     mutable std::vector<std::string> texts_;
     mutable std::vector<bool> cached_;
 };
